Once a termination signal arrives, SignalWatcher looks at the patience a single time and then stops reading signals. If endProcessWithin is called after the signal, it has no effect, so a process with a blocked GUI thread stays alive. Further signals during the countdown are not announced, and a patience too large for an int is cut short.

Please make a patience set after a signal count from that call, replacing any running countdown; a negative one cancels it. Further signals should still emit terminationRequested without postponing the end. Long patiences should be honoured, and interrupted waits should not extend the countdown.

The watcher's thread runs watch(), which waits without limit on fd_ and wake_, reads one signalfd_siginfo, queues terminationRequested, and then loads patienceMilliseconds_ once. A negative value sends it back to the unlimited wait. Any other value starts a second waitFor with -1 in place of the signalfd, so that only wake_ or the timeout can end it, and the timeout leads to std::_Exit(0). The faults I want to fix come from that single load and from that second wait.

The first fault is one of ordering. endProcessWithin only stores a number, and nothing tells the thread that it has changed. The class allows a watcher to be made before the application object, and the main program sets its patience in a separate call, so a signal can arrive between the two. Suppose SIGTERM arrives at 0 ms and endProcessWithin(3000 ms) is called at 200 ms. Today the thread has already read -1 and is back in the unlimited wait, so if the GUI thread is stuck and no other signal comes, nothing ends the process. With the new behaviour the call wakes the thread, which sets a deadline 3000 ms later, and the process ends at about 3200 ms.

I considered counting from the signal even when the patience arrives later. With a slow start, that could mean the deadline has already passed when endProcessWithin is called, and the process would vanish before the event loop had any chance to deliver the queued terminationRequested. Counting from the call gives the normal shutdown its full patience. If the patience is set before the signal, which is the ordinary order, the countdown still starts when the signal is read.

The second fault is that the signalfd is left out of the poll during the countdown. With a patience of 3000 ms, a SIGTERM at 0 ms and a SIGINT at 1000 ms, the SIGINT is never read today unless the thread gets back to its first wait, which it does not. Without a patience, by contrast, a second signal is read and emitted. I want one loop that always polls both descriptors, so that the SIGINT is emitted at 1000 ms and the process still ends at 3000 ms. Only the first signal sets the deadline; otherwise somebody repeating the signal would keep postponing the end.

This means that terminationRequested can now fire more than once while a countdown runs. A receiver already has to cope with that when no patience is set, and it most likely just asks the application to quit, but the connected handlers are worth checking for that assumption.

To wake the thread for a new patience I reuse the eventfd instead of adding a member, because the header should stay as it is. The thread then has to tell a changed patience from the destructor. An eventfd adds up the values written to it, and one read returns the sum and resets it, so I write 1 for a changed patience and 2^32 for a stop. A sum of at least 2^32 means stop, even if several patience changes were written before it. The header's comment that wake_ is written when the watcher goes stays true, although it no longer tells the whole story.

The wait itself should work with a steady_clock deadline instead of a relative timeout. At present an EINTR restarts poll with the full timeoutMilliseconds, so an interruption 1000 ms into a 3000 ms wait stretches it to 4000 ms. With a deadline, each retry computes what remains, here 2000 ms. I round the remainder up to whole milliseconds so that poll does not spin during the last fraction of one.

The deadline also removes the narrowing problem. A patience of 4294967296 ms becomes 0 in the static_cast to int on the usual platforms, so the process ends at once. I limit each single poll to INT_MAX and loop until the deadline has really passed. Adding a huge patience to the current time could overflow the clock, so the patience is capped at what the clock can still represent.

The order of the checks after poll matters. The wake descriptor comes first, so that a watcher being destroyed at the very moment the deadline passes still stops its thread instead of ending the process, as it does now. The deadline comes before the signalfd, so a stream of signals cannot hold off the end. A patience of zero still ends the process right after the signal has been queued. If poll fails with something other than EINTR, I keep the present outcome: the thread leaves when no countdown is running, and the process ends when one is. An unreadable wake descriptor makes the thread return, as any event on it does today.

Tests should run a child process whose GUI thread is blocked and check its exit status and rough timing: patience set before the signal, patience set after it, and a second signal in mid-countdown that must not move the end. With a running event loop, a test should also count two emissions for two different signals sent one after the other during a long patience. Finally, a negative patience given after the signal should leave the process alive, and destroying the watcher during a countdown should return promptly without ending the process.

@@ -1,9 +1,12 @@
 #include "SignalWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -24,15 +27,46 @@
 
 enum class Ready { fd, woken, timedOut };
 
-// Which of `wake` and `fd` (none when -1) became readable first, or neither
-// within `timeoutMilliseconds` (-1: no limit).
-Ready waitFor(int fd, int wake, int timeoutMilliseconds) {
-    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};  // poll skips a negative fd
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+// What is written to the eventfd. A read returns the sum of the writes since
+// the last one, so a stop is far larger than any number of changes.
+constexpr std::uint64_t patienceChanged = 1;
+constexpr std::uint64_t stop = std::uint64_t{1} << 32;
+
+void request(int wake, std::uint64_t what) {
+    [[maybe_unused]] auto written = ::write(wake, &what, sizeof what);
+}
+
+// `patience` from now, capped at the end of the clock; none when negative.
+Deadline deadlineAfter(long long patience) {
+    using std::chrono::milliseconds;
+    if (patience < 0) return std::nullopt;
+    const auto now = Clock::now();
+    const auto furthest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(milliseconds(patience), furthest);
+}
+
+// The timeout for one poll: may fall short of a far deadline, never beyond it
+// by more than the rounding to whole milliseconds.
+int pollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Whether `wake` is readable, `deadline` has passed (or poll failed) or `fd`
+// is readable, looked at in this order.
+Ready waitFor(int fd, int wake, const Deadline& deadline) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {fd, POLLIN, 0}};
     for (;;) {
-        int n = ::poll(fds, 2, timeoutMilliseconds);
+        int n = ::poll(fds, 2, pollTimeout(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Ready::timedOut;
-        return fds[0].revents != 0 ? Ready::woken : Ready::fd;
+        if (n < 0) return Ready::timedOut;
+        if (fds[0].revents != 0) return Ready::woken;
+        if (deadline && Clock::now() >= *deadline) return Ready::timedOut;
+        if (fds[1].revents != 0) return Ready::fd;
     }
 }
 
@@ -61,18 +95,34 @@
 
 SignalWatcher::~SignalWatcher() {
     if (!thread_.joinable()) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(wake_.get(), &one, sizeof one);
+    request(wake_.get(), stop);
     thread_.join();
 }
 
 void SignalWatcher::endProcessWithin(std::chrono::milliseconds patience) {
     patienceMilliseconds_ = patience.count();
+    // A signal may have come already: the thread has to look again.
+    if (thread_.joinable()) request(wake_.get(), patienceChanged);
 }
 
 void SignalWatcher::watch() {
+    bool signalled = false;
+    Deadline deadline;
     for (;;) {
-        if (waitFor(fd_.get(), wake_.get(), -1) != Ready::fd) return;
+        const Ready ready = waitFor(fd_.get(), wake_.get(), deadline);
+        if (ready == Ready::timedOut) {
+            if (!deadline) return;  // poll failed
+            // The normal end takes the process away before this; only a GUI
+            // thread held up elsewhere leaves it running.
+            std::_Exit(0);
+        }
+        if (ready == Ready::woken) {
+            std::uint64_t requests = 0;
+            ssize_t got = ::read(wake_.get(), &requests, sizeof requests);
+            if (got != static_cast<ssize_t>(sizeof requests) || requests >= stop) return;
+            if (signalled) deadline = deadlineAfter(patienceMilliseconds_);
+            continue;
+        }
         signalfd_siginfo info{};
         ssize_t n = ::read(fd_.get(), &info, sizeof info);
         if (n != static_cast<ssize_t>(sizeof info)) continue;
@@ -80,12 +130,10 @@
         // Handed to the watcher's own thread as an event, so a signal that
         // comes before anyone listens waits for the event loop.
         QMetaObject::invokeMethod(this, [this, signal] { emit terminationRequested(signal); }, Qt::QueuedConnection);
-        const long long patience = patienceMilliseconds_;
-        if (patience < 0) continue;
-        // The normal end takes the process away meanwhile; only a GUI thread
-        // held up elsewhere leaves it running.
-        if (waitFor(-1, wake_.get(), static_cast<int>(patience)) == Ready::woken) return;
-        std::_Exit(0);
+        // Only the first signal starts the countdown; later ones do not
+        // put the end off.
+        if (!signalled) deadline = deadlineAfter(patienceMilliseconds_);
+        signalled = true;
     }
 }
 
